The file name mask cannot use the folders a source comes from. Pictures sorted as 2010/may/IMG_1.jpg lose that context when they all go to one destination, and writing "%folder" gives the file name followed by "older". Please support "%folder", in any letter case, as the name of the folder that holds the source, and "%folder=2", "%folder=3" and so on for the folders further up. When the path has no such folder, the tag should leave no trace, as the profile tag does without a profile. Masks without "%folder" must keep giving the names they give today.

BuildOutputName starts from the mask and replaces one tag after another. The first replacement is "%f", which becomes the source's base name. Of the whole source path, only that base name and, through "%ext", the extension can reach the output name. The folders above the file are known at this point, but no tag gives access to them.

The gap matters when many folders are written into one destination. Recreating the folder structure keeps the folders apart on disk, but a user who wants a flat result with names such as "2010-may_a.jpg" has no way to ask for it. The information is already in sourcePath, so no caller has to pass anything new.

The tag name deserves some thought, because a new tag takes away text that used to stay literal. "%folder" costs very little here. ReplaceTag ignores case and searches for "%f" first, so "%folder" is already consumed today, with a useless result. For the source /photos/2010/may/a.jpg, the mask "%Folder_%F.%ext" gives "aolder_a.jpg". Nobody is likely to want that name, whereas a free letter such as "%o" would change masks that work today.

The same overlap fixes the order. The folder tag has to be replaced before "%f", otherwise its first two characters are gone. Running it on the bare mask has a second benefit: a source file whose own name contains "%folder" is not affected, because its name is inserted only afterwards.

For the higher levels I follow the notation of the counter tag, which already takes a number after "=". "%folder" and "%folder=1" both mean the nearest folder, and "%folder=2" means the one above it. With the same source, "%Folder=2-%Folder_%F.%ext" gives "aolder=2-aolder_a.jpg" today and will give "2010-may_a.jpg".

Some levels do not exist: "%folder=9" in a shallow path, any "%folder" for a file directly in the root, or a level of 0. A number too large for an int belongs here as well, because toInt returns 0 for it. Inserting an empty text would leave names with stray underscores or empty brackets. That is exactly what ReplaceProfileTag avoids for "%p", so the folder tag should behave in the same way.

The code for this is tied to "%p" only through its regular expression. I therefore build that expression from a tag pattern in DropExpression and let DropTag do the cutting with whatever expression it is given. ReplaceProfileTag keeps its early return for a non-empty profile and its static expression, now built from "%p". The pattern is the same except for a non-capturing group around the tag, so the capture groups keep their numbers and profile results do not change.

ReplaceFolderTag works in two steps. It first collects the tags whose level is missing and drops them all in one call, and then it inserts the names for the tags that remain. A single pass over both kinds looks simpler, but each match of the drop expression also takes the separators behind the tag. In "%folder_%folder=9_%F", a match on the first tag, which stays, would take the underscore that the second one needs to see in front of it, and two underscores could remain. Dropping first avoids this.

The pattern for a missing tag needs a guard, since "%folder=1" is a prefix of "%folder=12" and "%folder" is a prefix of every numbered form. A lookahead stops the numbered form from matching when another digit follows, and stops the plain form from matching when "=" and a digit follow. The collected text goes through QRegularExpression::escape before the alternatives are joined.

The existing comment explains that the expression engine refuses text that is not valid UTF-16, and that such names do occur. The mask has to be protected in the same way, so the substitution of surrogates moves into MatchableText, and both DropTag and ReplaceFolderTag use it. Each surrogate is replaced by exactly one QChar, so positions found in the copy are valid in the name itself. The folder names are taken from sourcePath directly and therefore keep their odd bytes.

FolderNames lists the folders with the nearest first. It splits on '/', so an inserted name can never contain a delimiter. The worker probably passes absolute, cleaned paths, but the function receives plain text, so I want a sensible answer for "." and ".." too. "." is skipped because it names no folder. The list ends before "..", because the text alone does not tell where that level leads. A ".." therefore never ends up in an output name.

An inserted folder name can itself hold a later tag: a folder called "100%done" contains "%d", which becomes the day. The interface documents this for all tags, each working on the result of the one before, and base names inserted by "%f" already behave this way. I keep to that rule instead of protecting this one tag. The tag list in that interface comment does not mention "%folder" and will need a line of its own later.

A mask that consists of the folder tag alone gives an empty stem when the level is missing. The worker already checks each name with OutputNameIsPlain, which rejects an empty stem, so this case needs no new handling. For a mask without "%folder", the new function finds no match and returns the mask text as it is, and the remaining replacements run as before.

Tests should pin down the two examples above, a mixed-case tag, and "%folder=2" beside "%folder". For missing levels, "%F [%Folder=9].%ext" and "%Folder=9_%F.%ext" should both give "a.jpg", and "%Folder_%Folder=9_%F.%ext" should give "may_a.jpg" with a single underscore. Level 0, a very long number, a file in the root folder and a path with ".." belong there as well. The existing profile cases guard the shared dropping code.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,24 +33,34 @@
   return WideStringReplace(text, tag, value, kAllNoCase);
 }
 
-QString TwoDigits(int n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QChar(u'0')); }
-
-// The profile tag. Without a profile it leaves no trace: "%F [%P]" must not
-// name the copies "Autumn [].jpg". The tag goes with brackets that hold
-// nothing else and with the separators around it (spaces, '_', '-'); in the
-// middle of a name one separator stays, so the parts do not run together.
-QString ReplaceProfileTag(const QString& name, const QString& profile) {
-  if (!profile.isEmpty()) return ReplaceTag(name, QStringLiteral("%p"), profile);
-  static const QRegularExpression tag(
-      QStringLiteral(R"(([\s_-]*)(?:\[\s*%p\s*\]|\(\s*%p\s*\)|\{\s*%p\s*\}|%p)([\s_-]*))"),
-      QRegularExpression::CaseInsensitiveOption);
-  // The expression engine refuses text that is not valid UTF-16, and a name
-  // that was no valid UTF-8 holds lone surrogates for its odd bytes
-  // (platform/names.h): the matching runs on a copy where each of them is
-  // an ordinary character, and the cuts are made in the name itself.
-  QString probe = name;
+// The text as the expression engine can search it. The engine refuses text
+// that is not valid UTF-16, and a name that was no valid UTF-8 holds lone
+// surrogates for its odd bytes (platform/names.h): the matching runs on this
+// copy, where each of them is an ordinary character, and the cuts are made
+// in the text itself (positions are the same in both).
+QString MatchableText(const QString& text) {
+  QString probe = text;
   for (QChar& c : probe)
     if (c.isSurrogate()) c = QChar(0xFFFD);
+  return probe;
+}
+
+QString TwoDigits(int n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QChar(u'0')); }
+
+// The expression DropTag needs for a tag: the tag with brackets that hold
+// nothing else and with the separators around it (spaces, '_', '-'). `tag`
+// is itself a regular expression, without capture groups.
+QRegularExpression DropExpression(const QString& tag) {
+  return QRegularExpression(
+      QStringLiteral(R"(([\s_-]*)(?:\[\s*(?:%1)\s*\]|\(\s*(?:%1)\s*\)|\{\s*(?:%1)\s*\}|(?:%1))([\s_-]*))").arg(tag),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
+// Takes a tag that has no value out of the name without a trace: every match
+// of `tag` (from DropExpression) goes. In the middle of a name one separator
+// stays, so the parts do not run together.
+QString DropTag(const QString& name, const QRegularExpression& tag) {
+  const QString probe = MatchableText(name);
   QString out;
   qsizetype done = 0;
   for (auto it = tag.globalMatch(probe); it.hasNext();) {
@@ -71,6 +82,65 @@
   return out;
 }
 
+// The profile tag. Without a profile it leaves no trace: "%F [%P]" must not
+// name the copies "Autumn [].jpg".
+QString ReplaceProfileTag(const QString& name, const QString& profile) {
+  if (!profile.isEmpty()) return ReplaceTag(name, QStringLiteral("%p"), profile);
+  static const QRegularExpression tag = DropExpression(QStringLiteral("%p"));
+  return DropTag(name, tag);
+}
+
+// The names of the folders above a file, the nearest first. The text alone
+// does not tell which folder a ".." level leads to, so the list ends before
+// one; "." levels name no folder and are skipped.
+QStringList FolderNames(const QString& sourcePath) {
+  const QStringList levels = WideExtractFilePath(sourcePath).split(u'/', Qt::SkipEmptyParts);
+  QStringList names;
+  for (auto it = levels.crbegin(); it != levels.crend() && *it != u".."; ++it)
+    if (*it != u".") names += *it;
+  return names;
+}
+
+// The folder name that one match of the folder tag stands for; empty when
+// the path has no such level (a number too large for an int reads as 0).
+QString FolderOfTag(const QRegularExpressionMatch& match, const QStringList& folders) {
+  const QString number = match.captured(1);
+  const int level = number.isEmpty() ? 1 : number.toInt();
+  if (level < 1 || level > folders.size()) return {};
+  return folders.at(level - 1);
+}
+
+// The folder tag: "%folder" is the name of the folder the source lies in,
+// "%folder=2" that of the folder above it, and so on. A level the path does
+// not have leaves no trace, like the profile tag without a profile.
+QString ReplaceFolderTag(const QString& mask, const QString& sourcePath) {
+  static const QRegularExpression tag(QStringLiteral(R"(%folder(?:=(\d+))?)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  const QStringList folders = FolderNames(sourcePath);
+  // The tags without a folder go first, while the separators around them are
+  // still those of the mask.
+  QStringList missing;
+  for (auto it = tag.globalMatch(MatchableText(mask)); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (!FolderOfTag(m, folders).isEmpty()) continue;
+    // "%folder=1" must not be found in "%folder=12", nor "%folder" in either.
+    missing += QRegularExpression::escape(m.captured(0)) +
+               (m.captured(1).isEmpty() ? QStringLiteral(R"((?!=\d))") : QStringLiteral(R"((?!\d))"));
+  }
+  const QString name = missing.isEmpty() ? mask : DropTag(mask, DropExpression(missing.join(u'|')));
+  // One pass for the others, so a folder name inserted is not searched again.
+  QString out;
+  qsizetype done = 0;
+  for (auto it = tag.globalMatch(MatchableText(name)); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out += QStringView(name).mid(done, m.capturedStart() - done);
+    out += FolderOfTag(m, folders);
+    done = m.capturedEnd();
+  }
+  out += QStringView(name).mid(done);
+  return out;
+}
+
 }  // namespace
 
 TCounterTag ParseCounterTag(const QString& mask) {
@@ -111,7 +181,10 @@
 QString BuildOutputName(const QString& mask, const QString& sourcePath, const TCounterTag& counter,
                         int64_t counterValue, const QString& profileName,
                         const std::function<QDate()>& today) {
-  QString name = ReplaceTag(mask, QStringLiteral("%f"), ExtractFileBaseName(sourcePath));
+  // Before "%f", which "%folder" begins with; and on the mask alone, so a
+  // source file with "%folder" in its own name keeps that text.
+  QString name = ReplaceFolderTag(mask, sourcePath);
+  name = ReplaceTag(name, QStringLiteral("%f"), ExtractFileBaseName(sourcePath));
   if (counter.Present) name = ReplaceTag(name, counter.Text, FormatCounter(counter, counterValue));
   name = ReplaceTag(name, QStringLiteral("%d"), TwoDigits(today().day()));
   name = ReplaceTag(name, QStringLiteral("%m"), TwoDigits(today().month()));
